The monitor tests check which messages go out, but not what those messages add up to on the broker. After several updates, or after the device is taken off, a test cannot compare the retained state with what a late subscriber should find. A reading wrongly removed when the link is lost would also slip through. Please have the tests cover the retained state across changes of warning, units and plenum count, after a lost link, and after removing the device, including by a freshly started monitor. Stale topics would otherwise look like current readings.

RecordingSink stands in for a broker, but at present it only keeps a log. Its retain, remove and event methods each append one Call to calls, and nothing works out what those calls leave behind. That suits questions about a single update, such as which messages went out and in which order. It does not suit the question a real subscriber asks, which is what it finds on the broker when it connects now.

The log also loses its past. The opening comment says that many tests make two updates and clear the list in between, so after the clear only the calls of the later update remain. Even if I replayed calls into a map, the result would lack every topic that was sent before the clear and left unchanged since. The retained state therefore has to be kept separately, and clearing calls must not touch it.

The step where the link is lost shows the gap well. Its comment promises that losing the link sends one message and leaves the retained readings as they are. The check beneath it looks at sink.values(""), and that list is made from retained messages only. The second half of the promise is therefore not tested, because a remove sent in the same update would not appear in the list.

Take a monitor that, on link_online going false, retains "offline" on orvane/north/link and also removes orvane/north/bushels. Under the present lines values("") still holds exactly one pair, the link with "offline", and the test passes. With the retained state available, I copy it before the update, set the link entry of the copy to "offline" and compare afterwards. The copy still has the bushels topic with "1234" and the broker does not, so the test fails and names the topic.

I put the state into RecordingSink as a public map named broker, from topic to payload, next to calls. The retain method stores the newest payload and remove erases the topic. The event method stays as it is, because an event is delivered once and not kept. A std::map fits because its equality compares topics and payloads together, and because gtest prints its contents when two of them differ.

One detail of retain comes from the MessageSink contract: an empty payload takes the topic off the broker, just as remove does. If the map stored an empty string instead, it would claim a topic that no subscriber would receive. The new retain therefore erases the entry when p is empty. The readings I use in the new cases all have text in every field that is sent alone, so this branch is there to keep the model honest and no new case depends on it.

For the expected state after a series of updates I see two choices. I could write out the whole map for each step, with every config string in full, which would be long and would hide the point. Or I can let a new monitor with the same settings take the same readings on an empty sink and compare the two results. I prefer the second, because it states the rule directly: the history of a monitor must not show on the broker. A small helper, broker_of_a_new_monitor, does this with north().

The weakness of that choice is that the monitor is compared with itself. If it forgot a topic in both runs, the two maps would still agree. I therefore add an independent count. There are 15 configs and 13 values that do not depend on the plenums, and each plenum adds three of each kind. The broker must hold 28 + 6 * plenums.size() topics after each step. The exact strings probably remain the business of the tests that already spell them out, so I do not repeat them.

The steps should include the transitions most likely to leave something behind. I start with the sample readings, then raise a warning and change the grain temperature, then go to SI units with the warning gone. After that come four plenums in degrees F, one plenum in SI units, and the sample again. Three of these steps change the units and the plenum count at once, since a monitor could handle either alone and still go wrong when both arrive in the same update.

The step from four plenums to one shows the numbers. With four plenums the broker holds 28 + 24 = 52 topics, and with one it must hold 34. Suppose the monitor forgot to remove the burner config of plenum 4. The broker would then hold 35 topics, and the comparison with a new monitor would show the stray one. The last step goes back to two plenums and must give 40 topics, including plenum 2, which was removed on the way and has to be sent again.

Taking the device off needs its own case. DryerMonitor documents remove_device as removing every discovery config it may have published and every retained value. The strongest check of that is to publish as much as possible and require the broker to be empty afterwards. I use kMaxPlenums plenums for this, so that no plenum topic is left out. Before the removal I assert that the broker is not empty, because otherwise an update that sent nothing would make the check pass for the wrong reason.

The removal can come from two places. It can be the monitor that published, which remembers what it sent, or a monitor built after a restart, which remembers nothing. I run both by building a second monitor on the same sink and choosing which of the two calls remove_device. A version that only removed what it remembers would pass for the first and leave the whole device on the broker for the second.

The settings matter here as well, because they shape the topic names. I run the removal with north(), with an empty discovery prefix, and with a base and device id that contain a slash, a dot, quotes and a blank. If removal built the id in the config topics differently from publication, the third case would leave those configs on the broker. The failure message gives the base, the discovery prefix and whether the monitor was restarted, which is enough to tell the six runs apart.

None of this needs a change to the monitor, and the existing checks stay. The new expectations rest on what the interface promises: only changes go out, removal is complete, and retained values are the newest per topic. I leave out one situation, a monitor whose first readings already have the link offline, because I would have to check first whether it sends the other values then. For the same reason the link loss is compared with the broker's own earlier state and not with a new monitor. The opening comment also has to mention that the sink now keeps two things, and that clearing the list affects only one of them.

@@ -3,8 +3,10 @@
  * to its sink. The sink stands in for a broker: it appends each call to one list, in order, and
  * the tests query that list by kind, topic prefix or exact topic. Many tests make two updates and
  * clear the list in between, so that what remains comes from the second one and shows what the
- * monitor remembers of the first. Expected topics and JSON are written out in full, so a change in
- * key order or spacing fails as well.
+ * monitor remembers of the first. Beside the list the sink keeps what a broker would still hold for
+ * a late subscriber; clearing the list leaves that alone, so it adds up over all the updates of a
+ * test. Expected topics and JSON are written out in full, so a change in key order or spacing fails
+ * as well.
  */
 #include "dryer/monitor/dryer_monitor.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,9 +42,15 @@
 public:
     void retain(std::string_view t, std::string_view p) override {
         calls.push_back({Call::retain, std::string(t), std::string(p)});
+        // An empty retained payload takes the topic off a broker, as a remove does.
+        if (p.empty())
+            broker.erase(std::string(t));
+        else
+            broker[std::string(t)] = p;
     }
     void remove(std::string_view t) override {
         calls.push_back({Call::remove, std::string(t), {}});
+        broker.erase(std::string(t));
     }
     void event(std::string_view t, std::string_view p) override {
         calls.push_back({Call::event, std::string(t), std::string(p)});
@@ -72,6 +81,9 @@
 
     // Public so that a test can clear it between updates and look at the order of calls directly.
     std::vector<Call> calls;
+    // Topic and newest payload of each message a broker would hand to a subscriber that connects
+    // now. Events are not kept and so never appear here. Clearing calls does not touch it.
+    std::map<std::string, std::string> broker;
 };
 
 // In order: the root of the value topics, the device id that goes into "orvane_north" and "Dryer
@@ -104,6 +116,15 @@
     r.throughput = "850";
     r.bushels = "1234";
     return r;
+}
+
+// What a monitor that has just started leaves on an empty broker for one set of readings. A monitor
+// with other readings behind it must arrive at the same, or its past would show on the broker.
+std::map<std::string, std::string> broker_of_a_new_monitor(const DryerReadings& readings) {
+    RecordingSink sink;
+    DryerMonitor monitor(north(), sink);
+    monitor.update(readings);
+    return sink.broker;
 }
 
 // The device block that ends each config compared below. Sharing one identifier is what lets Home
@@ -276,9 +297,13 @@
     sink.calls.clear();
     // The other fields keep the values of the previous update. Losing the link therefore sends one
     // message and leaves the retained readings as they are.
+    std::map<std::string, std::string> expected = sink.broker;
+    expected["orvane/north/link"] = "offline";
     r.link_online = false;
     monitor.update(r);
     EXPECT_THAT(sink.values(""), ElementsAre(std::pair{"orvane/north/link", "offline"}));
+    // values() leaves removes out; the broker shows that no reading was taken away either.
+    EXPECT_EQ(sink.broker, expected);
 }
 
 // An answering board is not enough: until known is true the link is published as "offline", and
@@ -425,6 +450,68 @@
     EXPECT_THAT(sink.topics(Call::retain), IsEmpty());
 }
 
+// One monitor goes through several changes, and after each the broker must hold what a new monitor
+// would have put there: no topic too many, none missing and no payload out of date.
+TEST(DryerMonitor, ALateSubscriberFindsTheLatestReadings) {
+    DryerReadings warned = sample();
+    warned.grain_temperature = 140;
+    warned.warning_code = "0405";
+    warned.warning_text = "0405 - BURNER #3 GRAIN OVERHEAT";
+    DryerReadings si = sample();
+    si.si_units = true;
+    si.plenums = {{82, 85, "HIGH FIRE"}, {80, 85, "LOW FIRE"}};
+    si.grain_temperature = 35;
+    DryerReadings four = sample();
+    four.plenums.resize(4, PlenumReading{150, 160, "BURNER OFF"});
+    DryerReadings one = si;
+    one.plenums.resize(1);
+    // The steps to four plenums and to one change the units in the same update.
+    const struct {
+        const char* what;
+        DryerReadings readings;
+    } steps[] = {
+        {"first readings", sample()},      {"warning", warned},
+        {"SI units, warning over", si},    {"four plenums, degrees F", four},
+        {"one plenum, SI units", one},     {"first readings again", sample()},
+    };
+
+    RecordingSink sink;
+    DryerMonitor monitor(north(), sink);
+    for (const auto& step : steps) {
+        monitor.update(step.readings);
+        EXPECT_EQ(sink.broker, broker_of_a_new_monitor(step.readings)) << step.what;
+        // A count that does not come from the monitor: 15 configs and 13 values whatever the
+        // plenums, and three of each for every plenum.
+        EXPECT_EQ(sink.broker.size(), 28 + 6 * step.readings.plenums.size()) << step.what;
+    }
+}
+
+// With everything published that can be, removing the device must empty the broker, whether the
+// monitor that published does it or one started later that has sent nothing itself.
+TEST(DryerMonitor, RemovingTheDeviceAfterARunEmptiesTheBroker) {
+    MonitorSettings values_only = north();
+    values_only.discovery_prefix.clear();
+    // The last one has a device id that must be changed for the config topics, and changed in the
+    // same way for sending and for removing.
+    const MonitorSettings cases[] = {
+        north(), values_only, {"farm/d1", "barn.\"east\" 1", "ha", "1.0.0"}};
+    DryerReadings r = sample();
+    r.plenums.assign(DryerMonitor::kMaxPlenums, PlenumReading{150, 160, "BURNER OFF"});
+    for (const MonitorSettings& s : cases) {
+        for (const bool restarted : {false, true}) {
+            RecordingSink sink;
+            DryerMonitor first(s, sink);
+            first.update(r);
+            // Otherwise an update that sent nothing would pass below.
+            ASSERT_FALSE(sink.broker.empty());
+            DryerMonitor second(s, sink);
+            (restarted ? second : first).remove_device();
+            EXPECT_THAT(sink.broker, IsEmpty())
+                << s.base << ", prefix '" << s.discovery_prefix << "', restarted " << restarted;
+        }
+    }
+}
+
 // An empty discovery prefix switches the configs off and leaves the value topics working.
 TEST(DryerMonitor, WithoutADiscoveryPrefixOnlyValues) {
     RecordingSink sink;
